Wrapping decides most line breaks by adding up remembered word widths, but a word without letters, such as a year, a percentage or a lone dash, ends that as soon as it shares a line with ordinary words. From there on, every further candidate for that line is measured whole, even far from the wrap width. Speeches are full of numbers and dashes, so this slow path is common. Lines that mix such words with Latin, Greek or Cyrillic ones should use the sums too, wherever the font makes that safe. The resulting lines must stay exactly the same.

While `wrap` builds a line it keeps three pieces of state: `additive`, `sum` and `script`. A candidate is decided from the sum when `additive` holds, the line is not too long and the estimate is clearly on one side of the wrap width. Otherwise the candidate string is built and measured whole with `fm.horizontalAdvance`.

The weak point is the condition that keeps `additive` alive, `w.script == script`. A word without letters has the script Common, while an English word has Latin. The two values differ, so the flag drops at the first number after a word, or at the first word after a number. It comes back only when the next line starts. On a twelve-word line whose fifth word is a dash, the fifth to the twelfth words are all measured whole.

Take "In 2024 we" with a wrap width of 800, and suppose the widths in 1/64 pixel are 960 for "In", 2048 for "2024", 1600 for "we" and 256 for a space. After "2024" the sum is 3264, which is 51 pixels, and after "we" it is 5120, which is 80 pixels. Both are far below 800, yet `additive` is already false at "2024", so today both candidates are measured whole. With the new rule the line stays Latin, both estimates are trusted, and neither candidate string is built for measuring.

The tempting fix is to treat Common as equal to any script in that comparison. I don't trust it. A number measured alone is shaped as a run with no script of its own, but inside an English line it is probably shaped as part of the Latin run, and a font may carry different kerning for the two. The sum would then be wrong in a way that moves a line break. `wrap_measured` is the reference that `wrap` must always match, so a word needs evidence before it may join.

The existing check gives the pattern for that evidence. `adds_up` measures a group of words with spaces around them and compares the result with the summed widths. I give it an optional lead, a text placed in front of the group whose own width is added to the expected total. With a single letter as the lead, the group is measured on a line that contains that script. If the total still matches, the words keep their widths there. With the default empty lead the check compares the same text with the same total as before.

The letters I use are one each for Latin, Greek and Cyrillic, since the words that qualify for summing are mostly written in these. A sample letter is used only if `glyphs.has` says the font itself draws it, because a measurement that pulls in a fallback font may not be repeatable. If the font lacks the sample letter of a script, words of that script simply do not mix, and their lines are handled as they are now.

The outcome has to be stored per word, so `WordWidth` gets a `mixes` flag that defaults to false. For a word without letters it means that the word passed the check beside every available sample letter. For a word with letters it means that its script has a sample letter. Testing against all the scripts up front matters because the measured words are remembered beyond a single call: a number first met in an English speech may later stand in a Greek one.

Combining a line with its next word then becomes a small function, `appended`. Equal scripts stay summable, as today. Different scripts stay summable only if both sides mix and one of them is Common, and the result takes the script of the letters. Any other combination gives Unknown, which does the job of the old `additive` flag. The line can therefore be held in one `WordWidth` instead of three variables, and starting a line is a plain assignment.

The order of words needs care. A line may start with "2024 –" and only then meet "was", at which point the earlier words turn out to belong to a Latin line. For that reason `mixes` on a line is true only if it is true for both the line so far and the new word. One number that failed the check keeps the whole line from joining letters later, while a line made only of numbers is still summed as before. A Latin word followed by a Greek one still gives Unknown, even with a number between them, because the line has already taken the Latin script.

The extra cost falls on words without letters that are new to the remembered table. Each group of at most `kCheckedTogether` words, which is 16, takes up to three more comparisons, each with one short measurement for the lead. If a group fails, its words are tried one by one, just as the existing check does, so one oddly kerned symbol does not spoil its neighbours. A word that fails the basic check becomes Unknown and never has `mixes` set.

The guards around the decision stay in place. A line near the length limit is still measured whole, and so is any candidate whose estimate lies within `kSureMargin` of the wrap width. No signature that other files call changes, and the view that calls `wrap` gets the same lines as before.

A test should compare `wrap` with `wrap_measured` over a range of widths for text that mixes letters with words lacking them: a number in the middle of a line, a line that starts with a number, a lone dash, and several numbers in a row before the first letter. It should cover Latin, Greek and Cyrillic text, and one line that goes from Latin through a number to Greek. Wrapping two such texts in turn with the same font would also pin down that remembered words remain valid in another script.

@@ -37,6 +37,9 @@
 constexpr qsizetype kMaxSummedLineLength = 4000;
 // Words checked against their neighbouring spaces in one measurement.
 constexpr qsizetype kCheckedTogether = 16;
+// One letter (Latin, Greek, Cyrillic) of each script whose lines words without letters may join:
+// such a word is shaped in the script of the letters around it, which may change its width.
+constexpr char16_t kSampleLetters[] = {u'a', u'\u03B1', u'\u0430'};
 
 // Text advances in 1/64 pixel, the fixed-point unit the font metrics add up in.
 qint64 fixed_advance(const QFontMetricsF &fm, QStringView s)
@@ -65,12 +68,16 @@
         || (c >= 0x20A0 && c <= 0x20C0);
 }
 
+// The width of a word, or of a line added up from its words.
 struct WordWidth
 {
     qint64 width; // 1/64 pixel
-    // The one script of the word's letters (Common without letters), or Unknown when the word's
-    // width in a line may differ from its width alone.
+    // The one script of the letters (Common without letters), or Unknown when the width may
+    // differ from what measuring the whole line gives.
     QChar::Script script;
+    // Without letters: the width is the same beside letters of every sampled script. With
+    // letters: their script is a sampled one.
+    bool mixes = false;
 };
 
 // Which characters the font itself draws. Others come from fallback fonts, which Qt loads on
@@ -191,6 +198,11 @@
 {
     const QFontMetricsF fm(font);
     const PrimaryGlyphs glyphs(font);
+    QList<QChar> letters;
+    for (const QChar c : kSampleLetters) {
+        if (glyphs.has(c))
+            letters.append(c);
+    }
     // A speech has far fewer different words; text made of nothing but different ones only
     // starts the table afresh.
     if (measured.size() > kMaxRememberedWords)
@@ -219,26 +231,55 @@
     // Two spaces in a row must add up too, or words are checked one by one.
     const qsizetype batch =
         fixed_advance(fm, QStringLiteral("  ")) == 2 * space ? kCheckedTogether : 1;
-    const auto adds_up = [&](const QList<QStringView> &words) {
-        qint64 expected = 0;
+    const auto adds_up = [&](const QList<QStringView> &words, const QString &lead = QString()) {
+        const QString line = lead + spaced(words);
+        qint64 expected = fixed_advance(fm, lead);
         for (const QStringView word : words)
             expected += known.value(word).width + 2 * space;
-        return fixed_advance(fm, spaced(words)) == expected;
+        return fixed_advance(fm, line) == expected;
+    };
+    // Whether `words`, all of one script, may share a summed line as WordWidth::mixes tells.
+    const auto can_mix = [&](const QList<QStringView> &words) {
+        const QChar::Script script = known.value(words.first()).script;
+        if (script != QChar::Script_Common)
+            return std::any_of(letters.cbegin(), letters.cend(),
+                [script](QChar c) { return c.script() == script; });
+        return std::all_of(letters.cbegin(), letters.cend(),
+            [&](QChar c) { return adds_up(words, QString(c)); });
     };
     for (const QList<QStringView> &words : std::as_const(unchecked)) {
         for (qsizetype from = 0; from < words.size(); from += batch) {
             const QList<QStringView> group = words.mid(from, batch);
             const bool group_adds_up = adds_up(group);
+            const bool group_mixes = can_mix(group);
             for (const QStringView word : group) {
                 WordWidth &w = known[word];
                 // A font that kerns the word against a space would make the sum wrong.
                 if (!group_adds_up && (group.size() == 1 || !adds_up({word})))
                     w.script = QChar::Script_Unknown;
+                else
+                    w.mixes = group_mixes || (group.size() > 1 && can_mix({word}));
                 measured.insert(word.toString(), w);
             }
         }
     }
     return known;
+}
+
+// The width of `line` with a space and `word` after it. Its script is Unknown, and stays so for
+// the rest of the line, once the sum may differ from the line measured whole.
+WordWidth appended(const WordWidth &line, const WordWidth &word, qint64 space)
+{
+    WordWidth sum{line.width + space + word.width, QChar::Script_Unknown};
+    const bool both_mix = line.mixes && word.mixes;
+    if (line.script == word.script)
+        sum.script = line.script;
+    else if (both_mix && line.script == QChar::Script_Common)
+        sum.script = word.script;
+    else if (both_mix && word.script == QChar::Script_Common)
+        sum.script = line.script;
+    sum.mixes = both_mix && sum.script != QChar::Script_Unknown;
+    return sum;
 }
 
 QString joined(const QString &line, QStringView word)
@@ -295,16 +336,11 @@
     QStringList lines;
     for (const QStringView paragraph : paragraphs) {
         QString current;
-        // While every word on the current line adds up, `sum` is the line's exact width in
-        // 1/64 pixel and `script` the one script its words share.
-        bool additive = false;
-        qint64 sum = 0;
-        QChar::Script script = QChar::Script_Unknown;
+        // The current line's width added up from its words; exact unless its script is Unknown.
+        WordWidth line{0, QChar::Script_Unknown};
         const auto start_line = [&](QStringView word, const WordWidth &w) {
             current = word.toString();
-            additive = w.script != QChar::Script_Unknown;
-            sum = w.width;
-            script = w.script;
+            line = w;
         };
         for_each_word(paragraph, [&](QStringView word) {
             const WordWidth w = known.value(word);
@@ -312,12 +348,12 @@
                 start_line(word, w);
                 return;
             }
-            additive = additive && w.script == script;
-            sum += space + w.width;
-            const int estimate = rounded_fixed(sum);
+            line = appended(line, w, space);
+            const int estimate = rounded_fixed(line.width);
             // The sum decides only when it is clearly on one side of the width; otherwise the
             // candidate is measured whole.
-            const bool sure = additive && current.size() + 1 + word.size() < kMaxSummedLineLength
+            const bool sure = line.script != QChar::Script_Unknown
+                && current.size() + 1 + word.size() < kMaxSummedLineLength
                 && (estimate < maxw - kSureMargin || estimate > maxw + kSureMargin);
             const bool fits =
                 sure ? estimate <= maxw : fm.horizontalAdvance(joined(current, word)) <= maxw;
